A debug curl should always come to an end and give its id back, and today it may do neither. If something throws while the request is being sent or its reply read, the run does not report the failure. It stays pending until someone cancels it, and then says it was stopped. An exception from the gateway check escapes to the caller, although `debug_curl` promises not to throw. A run destroyed while suspended keeps its id registered, so that id is refused later. Exceptions should promptly become error results carrying their own text, and the id should be released in these cases too.

I start with the race, because that is where a failure does the most harm. `race_against_cancel` joins `exchange` and `signal->wait()` with the `||` from Asio's `awaitable_operators`. That operator does not wait for the first side to finish. It waits for the first side to succeed, and a side that ends by an exception does not count as a success.

At present `exchange` is a single `co_return co_await execute_debug_curl(...)`, so any exception from that call passes straight through it. The group then notes that one side has failed and keeps waiting for the other side. The other side is the cancel signal, and it completes only when somebody cancels the run.

The `catch` blocks in `debug_curl` look as if they cover this, and their comment says that an exception leaving the race becomes an error result. The trouble is that the exception does not leave the race while the signal is pending. `debug_curl` stays suspended at its `co_await`, `runs.finish` is not reached, and the id stays admitted.

Take a `std::bad_alloc` thrown inside `execute_debug_curl`, for example while a large reply is being gathered. Under the present lines there is no result at all. If the user gives up and cancels, the wait completes with `true`, `first.index()` is 1, the outcome is `nullopt`, and the result is `kCurlStopped`. The real cause is lost, and a second attempt with the same id before the cancel gets `kCurlAlreadyRunning`.

The remedy belongs in `exchange`. If it catches the exception and returns an `Outcome` filled with an error, that side of the group succeeds, the signal's wait is cancelled, and `first.index()` is 0. The same `std::bad_alloc` then gives an error result at once, with the text of its `what()`, which is "std::bad_alloc" in the common standard libraries.

I also considered replacing `||` with an explicit parallel group that finishes when either side completes in any way. That would work, but I would have to unpack the completion order, two exception pointers and two values by hand to get the same answer. Ordinary errors already travel through the race as a filled optional, so treating an exception the same way fits the existing design and leaves the race expression alone.

The second gap is in front of the race. The call to `env.gateway_running()` and the check of the request sit outside the `try`, so an exception from either leaves `debug_curl`. Its declaration says that it never throws, so a caller has no reason to prepare for that. If `gateway_running` throws `std::runtime_error("state closed")`, the caller gets that exception today. With the `try` block opened before the first check, it gets an error result with the message "state closed".

The third gap is the release of the id. `runs.finish` is a plain statement after the handlers, so it runs only when control arrives there. When a suspended coroutine is destroyed, for instance because its `io_context` goes away, only destructors run. The entry then stays in the registry. The default registry is shared by the whole process, so a later run with that id would be refused.

A small owner object solves this better than more calls to `finish`. `AdmittedRun` calls `admit` in its constructor and `finish` in its destructor, so a return, an exception and a destroyed frame all take the same route. It skips the release when `admit` returned null, because the entry then belongs to another run. It keeps a reference to the id rather than a copy, which is safe because `input` is a parameter stored in the coroutine frame and outlives the locals of the `try` block.

I want the release to stay where it is in the sequence: after the race and before the outcome becomes a result. Declaring the owner inside the `try` block does that. It is destroyed when the block ends, and during unwinding it is destroyed before the handler runs. A caller that starts a new run with the same id as soon as it has the result therefore finds the id free.

The destructor uses the registry, so the registry must outlive the coroutine frame. That was already necessary for the `finish` call, but it now also matters when a frame is destroyed without being resumed. The default registry probably lives until the process exits, which would satisfy this. A test that passes its own registry should declare it before the `io_context` that holds the run.

Two places now need to turn an exception into an `Error`, so I put the existing pair of handlers into one helper that rethrows the current exception and inspects it. The texts stay as they are: `e.what()` for a standard exception and "Debug request failed" for anything else. Building the message can itself need memory, but by then the unwinding has freed the request and whatever part of the reply was held, so I accept that remote case.

The normal paths keep their results. A bad request, a gateway that is not running and an id in use still return their own errors in the same order, and the first two still return before admission. A cancel that wins still gives `kCurlStopped`, because the signal's wait completes first and the exchange's later ending does not change the order. The comments about the race, about the release and about `execute_debug_curl` need new wording, since they should say who catches what.

A test should first let `gateway_running` throw, then expect an error with the thrown text and an id that the registry does not contain. A second test needs an exception inside the exchange. An empty executor for the request-log lookup probably provides one, though I still have to check that, and the run must then end without any cancel. A third test can destroy an `io_context` while a run is suspended and expect that its id can be admitted again. The existing cancel tests cover `kCurlStopped` and should pass as they stand.

@@ -2,8 +2,11 @@
  * Sends a hand-written request over loopback and gathers the reply while reporting it chunk by
  * chunk. debug_curl is the outer path: it validates the input, asks whether the gateway runs,
  * admits the id, then races execute_debug_curl against the run's signal. The race ends in an
- * Outcome, where an error is still a filled optional and nullopt means stopped. The id is released
- * once the race is over, before the outcome is turned into the result.
+ * Outcome, where an error is still a filled optional and nullopt means stopped. An exception is
+ * turned into such an error at two points: inside the race, which would otherwise go on waiting
+ * for the signal, and around the whole of debug_curl. AdmittedRun owns the id and releases it once
+ * the race is over, before the outcome is turned into the result, or when the coroutine is
+ * destroyed while it is suspended.
  */
 #include "diagnostics/debug/debug_curl.h"
 
@@ -50,6 +53,39 @@
 Error error_of(std::string_view text) {
   return make_error(std::string(text));
 }
+
+// The exception being handled, as an error with its own text. requires: called from a catch block.
+Error error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("Debug request failed");
+  }
+}
+
+// Admits an id for as long as the object lives. The release is in the destructor, so that it also
+// happens after an exception and when a suspended coroutine is destroyed; an entry left behind
+// would make later runs with this id fail as already running. `runs` and `id` must outlive it.
+class AdmittedRun {
+ public:
+  AdmittedRun(DebugCurlRuns& runs, const std::string& id) : runs_(runs), id_(id), signal_(runs.admit(id)) {}
+  ~AdmittedRun() {
+    // Without a signal the entry belongs to another run.
+    if (signal_) runs_.finish(id_, signal_);
+  }
+  AdmittedRun(const AdmittedRun&) = delete;
+  AdmittedRun& operator=(const AdmittedRun&) = delete;
+
+  // The run's cancel signal; null when a run with this id was already present.
+  const RunToken& signal() const { return signal_; }
+
+ private:
+  DebugCurlRuns& runs_;
+  const std::string& id_;
+  const RunToken signal_;
+};
 
 // {"bytes":[..]} written straight to text: the message is sent for every chunk
 // of a reply of up to 4 MiB, so no JSON value is built for it.
@@ -74,7 +110,16 @@
 
 asio::awaitable<Outcome> exchange(const DebugEnv& env, const DebugCurlInput& input, std::string body_text,
                                   const ProgressSink& on_progress) {
-  co_return co_await execute_debug_curl(env, input.endpoint, input.headers, std::move(body_text), on_progress);
+  Outcome outcome;
+  // The || below waits for the first side that succeeds, and a side that throws does not count.
+  // An exception let through here would leave the run waiting for a cancel that may never come.
+  try {
+    outcome.emplace(
+        co_await execute_debug_curl(env, input.endpoint, input.headers, std::move(body_text), on_progress));
+  } catch (...) {
+    outcome.emplace(error_of_current_exception());
+  }
+  co_return outcome;
 }
 
 // Runs on a strand of its own, so the exchange, the signal's wait and the
@@ -84,8 +129,8 @@
   using namespace asio::experimental::awaitable_operators;
   std::variant<Outcome, bool> first =
       co_await (exchange(env, input, std::move(body_text), on_progress) || signal->wait());
-  // Index 0 is the exchange, whether it holds a reply or an error. Otherwise the wait completed
-  // first, and its bool adds nothing.
+  // Index 0 is the exchange, whether it holds a reply or an error, one made from an exception
+  // included. Otherwise the wait completed first, and its bool adds nothing.
   if (first.index() == 0) co_return std::get<0>(std::move(first));
   co_return std::nullopt;
 }
@@ -104,7 +149,8 @@
 }
 
 // env is a reference used across suspensions, so the caller must keep it alive until the coroutine
-// ends; the other arguments live in its frame.
+// ends; the other arguments live in its frame. An exception, such as a failed allocation, passes
+// through to the caller: within a run, exchange turns it into an error.
 asio::awaitable<Result<Json>> execute_debug_curl(const DebugEnv& env, std::string endpoint, http::Headers headers,
                                                  std::string body_text, ProgressSink on_progress) {
   const auto started = std::chrono::steady_clock::now();
@@ -161,33 +207,30 @@
 
 asio::awaitable<Result<Json>> debug_curl(DebugEnv env, DebugCurlInput input, ProgressSink on_progress,
                                          DebugCurlRuns& runs) {
-  Result<std::string> body_text = check_debug_curl_request(input.endpoint, input.body);
-  if (!body_text.ok()) co_return std::move(body_text).error();
-  const bool running = env.gateway_running ? co_await env.gateway_running() : false;
-  if (!running) co_return error_of(kGatewayNotStarted);
-  // Admission follows the checks and the gateway question, so the early returns above have no
-  // entry to release.
-  RunToken signal = runs.admit(input.id);
-  if (!signal) co_return error_of(kCurlAlreadyRunning);
-
-  send_progress(on_progress, R"({"started":true})");
   Outcome outcome;
+  // The checks are inside as well, since the gateway question may throw too.
   try {
+    Result<std::string> body_text = check_debug_curl_request(input.endpoint, input.body);
+    if (!body_text.ok()) co_return std::move(body_text).error();
+    const bool running = env.gateway_running ? co_await env.gateway_running() : false;
+    if (!running) co_return error_of(kGatewayNotStarted);
+    // Admission follows the checks and the gateway question, so the early returns above have no
+    // entry to release. From here on the entry lasts until this block is left.
+    const AdmittedRun run(runs, input.id);
+    if (!run.signal()) co_return error_of(kCurlAlreadyRunning);
+
+    send_progress(on_progress, R"({"started":true})");
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     // debug_curl stays suspended here until the race ends, which keeps env, input and on_progress
     // alive for the coroutines that hold them by reference.
     outcome = co_await asio::co_spawn(
-        strand, race_against_cancel(env, input, std::move(*body_text), on_progress, signal), asio::use_awaitable);
-  } catch (const std::exception& e) {
-    // An exception leaving the race becomes an error result, so control still reaches finish
-    // below.
-    outcome.emplace(make_error(e.what()));
+        strand, race_against_cancel(env, input, std::move(*body_text), on_progress, run.signal()), asio::use_awaitable);
   } catch (...) {
-    outcome.emplace(make_error("Debug request failed"));
-  }
-  // Reached after a reply, an error or a cancel alike; an entry left behind would make later runs
-  // with this id fail as already running.
-  runs.finish(input.id, signal);
+    // Covers the checks, the admission and the start of the race; exchange has its own handler.
+    outcome.emplace(error_of_current_exception());
+  }
+  // The id is free by now, after a reply, an error or a cancel alike: run ended with the block
+  // above, so a caller that has the result can use the id again.
   if (!outcome) co_return error_of(kCurlStopped);
   co_return std::move(*outcome);
 }
